The range check of 模板属性 is only tried with numbers far outside the limits and with the default MaxLength. A limit that is off by one, or a dialog that ignores the MaxLength in Config.ini, would pass unnoticed. Please cover the first number above each upper limit, and a Config.ini that sets a smaller MaxLength, where the answer must state that limit while the template number's range stays the same. After each refused number, the settings and the summary line must be unchanged. The tests that need their own Config.ini should prepare it the same way.

The test for out-of-range numbers has two rows: 25000 typed into Edt_Width and 300 typed into Edt_Moban. Both run in one Editor window, and the comment beside the answer says that the length range is 32..MaxLength, with 20000 as the default. The rows confirm the text for that default, but they say nothing about where the refusal starts or whether the upper limit really comes from the configuration.

Both gaps follow from the choice of values. 25000 lies 5000 above the length limit and 300 lies 45 above the template number limit, so a comparison that is wrong by one still refuses both. Likewise, a dialog with 20000 written into it would give exactly the expected text, because no row uses another MaxLength. AppSettings documents maxLength as the value of Main/MaxLength in Config.ini, so an operator with a smaller limit depends on behaviour that these rows do not exercise.

I keep both existing rows and add the nearest refused values, 20001 for the length and 256 for the template number. Then I add two rows with MaxLength=10000. Typing 10001 as the length must be answered with 长度应在 32 到 10,000 之间。, and typing 300 as the template number must still be answered with 模板号应在 0 到 255 之间。 The second of these shows that only the length range follows the setting.

A concrete case shows the difference. Suppose the dialog compared against a fixed 20000. With the present rows, 25000 is refused with the 20,000 text and the test passes. With the new row, 10001 under MaxLength=10000 would be accepted, said would stay empty, and the comparison with the 10,000 text would fail. In the same way, if the dialog wrongly let 20001 through, the present 25000 row would still pass, while the 20001 row would find no answer at all.

The limit has to be in Config.ini before the window is constructed, since AppSettings is read at start-up. Editor constructs its window as a member from a folder that it has just created, so the test cannot put a file there first. Assigning settings().maxLength on a finished window would be shorter, but it would skip the reading of the file, which is half of what I want to pin down. Each row therefore builds its own folder, store and MainWindow. The default rows get a Config.ini with an empty Main section, so 20000 still comes from the default and not from a written value.

PaintWithoutAProgramSaysSo already prepares a Config.ini by hand: it opens a QFile, ignores the result of open, writes and closes. Copying that into the loop would give two versions of the same preparation. A small helper in the anonymous namespace can write the file and return its path, and both tests can use it. It relies on writeFile from the test support header, which is documented to report a test failure when the file cannot be written, so a bad set-up shows itself directly. The paint test keeps its configuration text and its expected message.

Separate windows also change where the final checks belong. Today width 512 and moBan 1 are compared once after the loop, which cannot say which row let a value through. With one window per row, the comparison has to happen inside the loop, and it can name the typed number when it fails. I also take the summary text before the dialog opens and compare it afterwards, because a refused length or template number must not reach the status line either. The price is that the dialog is no longer opened a second time in the same window, which the present loop does only incidentally.

I leave out two kinds of values. A number below the lower limit depends on how the spin box treats typing under its own minimum, which still has to be checked. A MaxLength above 25000 would need typed numbers larger than any the present rows show the box to hold. All the new numbers lie at or below the ones already typed into the same box, so the check that the typed value is not cut to fit should hold for them as well.

@@ -59,6 +59,13 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &dropped);
+}
+
+// Writes the folder's Config.ini, which a window reads when it is made, and returns its path.
+QString configAt(QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath("Config.ini");
+    writeFile(path, text);
+    return path;
 }
 
 QStringList recentEntries(MainWindow& window) {
@@ -189,14 +196,11 @@
 
 TEST(StatusLine, PaintWithoutAProgramSaysSo) {
     QTemporaryDir dir;
-    QFile config(dir.filePath("Config.ini"));
-    config.open(QIODevice::WriteOnly);
     // The config sends the paint command to a program path that does not exist. The message names
     // the path it tried.
-    config.write("[Paint]\r\nPrograms=/no/such/paint\r\n");
-    config.close();
+    const QString config = configAt(dir, "[Paint]\r\nPrograms=/no/such/paint\r\n");
     ScopedStore store;
-    MainWindow window(config.fileName(), store);
+    MainWindow window(config, store);
     item(window, "设置", "画图")->trigger();
     EXPECT_EQ(window.statusLine()->message(), QStringLiteral("没有找到画图程序（试过 /no/such/paint）"));
 }
@@ -223,14 +227,25 @@
 }
 
 TEST(TemplateAttributesDialog, OutOfRangeNumbersAreAnsweredWithTheRange) {
-    Editor e;
+    const char* standard = "[Main]\r\n"; // no MaxLength: the default holds
+    const char* shorter = "[Main]\r\nMaxLength=10000\r\n";
     const struct {
+        const char* config; // the text of the window's Config.ini
         const char* field;
         const char* typed;
         const char* answer; // the range: 0..255 for the template number, 32..MaxLength (20000 by default)
-    } rows[] = {{"Edt_Width", "25000", "长度应在 32 到 20,000 之间。"},
-                {"Edt_Moban", "300", "模板号应在 0 到 255 之间。"}};
+    } rows[] = {{standard, "Edt_Width", "25000", "长度应在 32 到 20,000 之间。"},
+                {standard, "Edt_Width", "20001", "长度应在 32 到 20,000 之间。"},
+                {standard, "Edt_Moban", "300", "模板号应在 0 到 255 之间。"},
+                {standard, "Edt_Moban", "256", "模板号应在 0 到 255 之间。"},
+                // MaxLength moves the length's limit and leaves the template number's alone.
+                {shorter, "Edt_Width", "10001", "长度应在 32 到 10,000 之间。"},
+                {shorter, "Edt_Moban", "300", "模板号应在 0 到 255 之间。"}};
     for (const auto& row : rows) {
+        QTemporaryDir dir;
+        ScopedStore store;
+        MainWindow window(configAt(dir, row.config), store);
+        const QString summary = window.statusLine()->summary();
         QStringList said;
         int shown = 0;
         // The driver runs for every modal: the attributes dialog and the range box. It can also
@@ -258,13 +273,14 @@
                 dialog->reject();
             });
         });
-        item(e.window, "设置", "模板属性")->trigger();
+        item(window, "设置", "模板属性")->trigger();
         EXPECT_EQ(shown, QString::fromLatin1(row.typed).toInt()) << row.field; // not cut to fit
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(row.answer)});
-    }
-    // 512 and 1 are what the settings held before, unchanged because every dialog was rejected.
-    EXPECT_EQ(e.window.settings().width, 512); // nothing taken
-    EXPECT_EQ(e.window.settings().moBan, 1);
+        EXPECT_EQ(said, QStringList{QString::fromUtf8(row.answer)}) << row.typed;
+        // 512 and 1 are what a fresh store gives, unchanged because the dialog was rejected.
+        EXPECT_EQ(window.settings().width, 512) << row.typed; // nothing taken
+        EXPECT_EQ(window.settings().moBan, 1) << row.typed;
+        EXPECT_EQ(window.statusLine()->summary(), summary) << row.typed;
+    }
 }
 
 TEST(HelpGuide, CoversTheEditorsHabitsAndQuestions) {
